Each I/O panel layout states the same fact twice: its masks say which inputs and outputs are usable, and separate flags repeat whether a group title is dimmed and whether the counter image is enabled. Nothing keeps the two in agreement, so a wrong flag could contradict its mask. Each layout should state its usable lines once, and the panel should look exactly as it does today.

`LayoutLook` carries two bit masks, `usableInputs` and `usableOutputs`, followed by three booleans: `dimDoTitle`, `dimDiTitle` and `counterImage`. `lookOf` fills all five by hand for every layout, and `ScreenDisplay::layout` copies them into the panel. Comparing the rows shows that the booleans hold no information of their own. `dimDoTitle` is true only where the output mask is 0x00, `dimDiTitle` is true only where the input mask is 0x00, and `counterImage` is false only in that same row without inputs. The cost is three positional booleans at the end of each initializer. They are hard to read, and two swapped values would still compile.

I keep the masks as the single statement of what a layout offers and work out the rest in `layout`, where the label fonts and `image4Enabled` are set. Two local booleans, one for inputs and one for outputs, are enough. Named constants or designated initializers would make the rows easier to read, but they would leave the duplication in place. Member functions on `LayoutLook` would also work, but `layout` is where these values are needed, so locals are simpler. Merging layouts B and C is tempting because their masks match, but their output texts differ ("2 AC SSR Output" and "2 DC SSR Output"), so I leave the rows separate.

Layout D shows the equivalence for outputs. Its masks are 0xFF and 0x00, and today its flags are true, false, true, so `label13` gets `kDimmedTitle`, `label14` gets `kBlack` and the counter image is enabled. With the derived values, the zero output mask dims `label13`, while the non-zero input mask keeps `label14` black and enables `image4`. Layout E is the opposite case: its masks are 0x00 and 0x3F, and its flags are false, true, false. The zero input mask now dims `label14` and disables `image4`, while `label13` stays black. Layouts A, B and C have both masks non-zero, so both titles stay black and the counter image stays enabled.

The fallback return after the switch also serves any value that the switch does not list, so such a value keeps layout E's look. One limit is worth knowing: the output loop reads only bits 0 to 5, so an output mask with nothing but bit 6 or 7 set would count as having outputs while every button is disabled. No row has such a mask, so I add no extra masking. The comments that describe the flags have to go with them, and the rule that replaces them belongs beside the derived values.

A test should call `layout` for all five `PanelLayout` values and check the fonts of `label13` and `label14` together with `image4Enabled`. D and E matter most, because each has one empty mask. Calling A after E is also useful, since it confirms that a dimmed title returns to black and the counter image is enabled again. These expectations hold both before and after the change, because the panel's look does not move.

@@ -53,30 +53,24 @@
     const char* outputText;
     std::uint8_t usableInputs;   // bit k: DIk caption label enabled
     std::uint8_t usableOutputs;  // bit k: DOk button enabled
-    // True gives the dimmed title font instead of black: dimDoTitle for label13, dimDiTitle for
-    // label14. counterImage decides whether image4 is enabled.
-    bool dimDoTitle;
-    bool dimDiTitle;
-    bool counterImage;
 };
 
 LayoutLook lookOf(PanelLayout layout) {
     // Layout A's 0x0F enables DI0 to DI3 and 0x07 enables DO0 to DO2. E, and any value the switch
-    // does not list, enables DO0 to DO5 (0x3F), no inputs and no counter image, and dims the DI
-    // title.
+    // does not list, enables DO0 to DO5 (0x3F) and no inputs.
     switch (layout) {
     case PanelLayout::A:
-        return {"4DI + 3DO Module", "4 Digital Input", "3 Relay Output", 0x0F, 0x07, false, false, true};
+        return {"4DI + 3DO Module", "4 Digital Input", "3 Relay Output", 0x0F, 0x07};
     case PanelLayout::B:
-        return {"4DI + 2DO Module", "4 Digital Input", "2 AC SSR Output", 0x0F, 0x03, false, false, true};
+        return {"4DI + 2DO Module", "4 Digital Input", "2 AC SSR Output", 0x0F, 0x03};
     case PanelLayout::C:
-        return {"4DI + 2DO Module", "4 Digital Input", "2 DC SSR Output", 0x0F, 0x03, false, false, true};
+        return {"4DI + 2DO Module", "4 Digital Input", "2 DC SSR Output", 0x0F, 0x03};
     case PanelLayout::D:
-        return {"8DI Module", "8 Digital Input", "No Relay Output", 0xFF, 0x00, true, false, true};
+        return {"8DI Module", "8 Digital Input", "No Relay Output", 0xFF, 0x00};
     case PanelLayout::E:
         break;
     }
-    return {"8DO Module", "No Digital Input", "6 Relay Output", 0x00, 0x3F, false, true, false};
+    return {"8DO Module", "No Digital Input", "6 Relay Output", 0x00, 0x3F};
 }
 
 }  // namespace
@@ -136,11 +130,15 @@
     // are always enabled here; noModule disables them.
     for (int k = 0; k < 8; ++k) main.diLabelEnabled[k] = (look.usableInputs >> k) & 1;
     for (int k = 0; k < 6; ++k) main.doButtons[k].enabled = (look.usableOutputs >> k) & 1;
-    main.label13.font = look.dimDoTitle ? colours::kDimmedTitle : colours::kBlack;
-    main.label14.font = look.dimDiTitle ? colours::kDimmedTitle : colours::kBlack;
+    // An empty mask dims its group's title: label13 for the outputs, label14 for the inputs.
+    // Image 4 opens the input counters, so it needs at least one usable input.
+    const bool hasInputs = look.usableInputs != 0;
+    const bool hasOutputs = look.usableOutputs != 0;
+    main.label13.font = hasOutputs ? colours::kBlack : colours::kDimmedTitle;
+    main.label14.font = hasInputs ? colours::kBlack : colours::kDimmedTitle;
     main.image1Enabled = true;
     main.image3Enabled = true;
-    main.image4Enabled = look.counterImage;
+    main.image4Enabled = hasInputs;
     screen_.changed();
 }
 
